The phrase library cache accepts a library that was read before the cache existed: `PhraseLibraryCache::read` makes it and `adopt` takes it over. The program's start relies on this, yet the cache's tests only go through `library`, so a mistake in the handover would pass unnoticed. Please cover it. A library handed over should be kept, reported to the read hook and refreshed just like one the cache read itself. A file saved between the reading and the handover must be noticed, the search index must follow the handover, and reading a missing file this way must fail with `ZarnError`.

The present tests fill the cache in one way: they call `cache.library(path)` and look at what comes back. The class has a second way in. The static `PhraseLibraryCache::read` returns a `Read` holding the path, the size, the modification time and the library, and `adopt` puts that into a cache. The start of the program uses this pair, because it reads its first library while the window is still being built and no cache stands yet.

That makes the handover the first thing a user depends on, and a mistake in it would be quiet. If `adopt` kept the library without its size and time, the next `library` call would read the file a second time for nothing. If it kept the size and time of the moment of the handover instead, an edit made during the start would stay hidden until the file was saved again. None of the checks around `cache.library(path)` would notice either mistake, since none of them starts from a `Read`.

The header states what to hold the class to. A `Read` carries the size and time that the file had when its reading began, `adopt` keeps it as if it had been read by the cache, and the read hook is told of it. I take the expectations from those statements and not from guesses about how `adopt` stores things, because every new check has to pass with the program as it stands.

The table in `readsAgainOnlyAfterAChange_data` already names the three situations that matter: unchanged, saved later and another size. The handover should give the same answers in all three, so I prefer a further `handedOver` column to a copied test function. The existing rows carry `false` and keep their names, and three rows with `true` repeat the same edits. One body then serves both ways in, and any difference between them shows up as a failing row with a telling name.

In the body, only the origin of the first library depends on the column. With `handedOver` false it is `cache.library(path)`, as today; with true it is `cache.adopt(PhraseLibraryCache::read(path))`. Both return a `PhraseLibrary` by value, so a conditional expression is enough, and the check that its first category holds "Фраза А" stays. The hook is set before this point and appends to `told`, so the closing comparison of `told` with `expected` also covers whether `adopt` tells the hook.

Take the unchanged edit as an example. The file first holds "$$$Общие" and "Фраза А", which is 19 bytes in Windows-1251 with two CR LF line ends, and the edit replaces "Фраза А" with "Фраза Б", also 19 bytes, with the same modification time. Today the only row for this starts from `library`, and the later calls return "Фраза А". The handed-over row expects "Фраза А" as well, and that holds only if `adopt` kept the size and time along with the library. If it had dropped them, the second call would return "Фраза Б" and the row would fail.

The table cannot express a save that falls between `read` and `adopt`, because its body makes both calls in one expression and edits the file afterwards. That case is the reason why `Read` carries a size and a time at all, so it gets a test of its own. It first checks that the `Read` names the path and holds the size and modification time that `QFileInfo` reports for the file, which needs the `QFileInfo` include. Then it saves "Фраза Б" with a time five seconds later, and only after that does it hand the older reading over.

The values there are easy to follow. `adopt` returns "Фраза А", since it hands back what was read, and `told` holds just that phrase. The next `library` call finds the same 19 bytes but a later time, reads the file and returns "Фраза Б", so `told` holds both phrases. One more `library` call returns "Фраза Б" again, and `told` must not grow. I keep the two texts equally long on purpose: only the modification time can then give the save away, so a wrong time in the `Read` cannot hide behind a different size.

The search index is the other thing that hangs on a reading. The index test ends with `second`, which finds "латунь", while `first` does not. I carry on from there: the file is saved with "Бронза" as its one phrase, and its library comes in through `adopt`. The index asked for afterwards must find "бронза" once and "латунь" not at all. A stale index would give the opposite counts, 0 and 1, and the user would be searching phrases that the window no longer shows.

After that, a plain `cache.library(path)` must leave this third index in place, because the file has not changed since it was read for the handover. I considered handing over the very same file content and requiring a different pointer, but that would pin down an implementation detail. Comparing what the index finds says what a user would notice, and it remains true if the class one day keeps an index whose library is identical.

For a file that has gone away, the present test checks that `cache.library(path)` throws `ZarnError`. The static `read` promises the same failure, and the start needs it, because an empty library returned quietly would look like a valid one. I check it at the same point, while the file is still removed. `read` is static and touches no cache, so the step that follows, where the file is written again and read through the same cache, is not disturbed.

Apart from the one for the missing file, these tests work on files with times set explicitly, a minute in the past and then a few seconds later, so they need no waiting and do not depend on how finely the file system records time. What they pin down is that both ways into the cache lead to the same behaviour afterwards. Running the reading on another thread, as the start probably does, is not something I bring in here: `read` takes only a path and shares no state with a cache, so a thread would add timing to the test without adding a check.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,11 +35,17 @@
         QTest::addColumn<QStringList>("edited");
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<QString>("firstPhrase");
+        QTest::addColumn<bool>("handedOver");
         // The same size and time: a file that nobody saved is not read again,
         // whatever the bytes (the same length here) now say.
-        QTest::newRow("unchanged") << QStringList {"$$$Общие", "Фраза Б"} << 0 << "Фраза А";
-        QTest::newRow("saved later") << QStringList {"$$$Общие", "Фраза Б"} << 5 << "Фраза Б";
-        QTest::newRow("another size") << QStringList {"$$$Общие", "Фраза Бе"} << 0 << "Фраза Бе";
+        QTest::newRow("unchanged") << QStringList {"$$$Общие", "Фраза Б"} << 0 << "Фраза А" << false;
+        QTest::newRow("saved later") << QStringList {"$$$Общие", "Фраза Б"} << 5 << "Фраза Б" << false;
+        QTest::newRow("another size") << QStringList {"$$$Общие", "Фраза Бе"} << 0 << "Фраза Бе" << false;
+        // The same answers when the first library was read beside the cache and
+        // handed over to it, as at the program's start.
+        QTest::newRow("handed over, unchanged") << QStringList {"$$$Общие", "Фраза Б"} << 0 << "Фраза А" << true;
+        QTest::newRow("handed over, saved later") << QStringList {"$$$Общие", "Фраза Б"} << 5 << "Фраза Б" << true;
+        QTest::newRow("handed over, another size") << QStringList {"$$$Общие", "Фраза Бе"} << 0 << "Фраза Бе" << true;
     }
 
     void readsAgainOnlyAfterAChange()
@@ -46,6 +53,7 @@
         QFETCH(QStringList, edited);
         QFETCH(int, secondsLater);
         QFETCH(QString, firstPhrase);
+        QFETCH(bool, handedOver);
         const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
         const QString path = write("Zarn.txt", {"$$$Общие", "Фраза А"}, saved);
         PhraseLibraryCache cache;
@@ -56,7 +64,9 @@
             QCOMPARE(readPath, path);
             told << library.phrasesOf(1);
         });
-        QCOMPARE(cache.library(path).phrasesOf(1), QStringList {"Фраза А"});
+        const PhraseLibrary first = handedOver ? cache.adopt(PhraseLibraryCache::read(path))
+                                               : cache.library(path);
+        QCOMPARE(first.phrasesOf(1), QStringList {"Фраза А"});
         write("Zarn.txt", edited, saved.addSecs(secondsLater));
         QCOMPARE(cache.library(path).phrasesOf(1), QStringList {firstPhrase});
         QCOMPARE(cache.library(path).phrasesOf(1), QStringList {firstPhrase});
@@ -64,6 +74,35 @@
         if (firstPhrase != expected.first())
             expected << firstPhrase;
         QCOMPARE(told, expected);
+    }
+
+    // A library handed over stands for the file as it was when its reading
+    // began: a file saved since then is read again at the next asking.
+    void aSaveBeforeTheHandingOverIsNoticed()
+    {
+        const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
+        const QString path = write("Start.txt", {"$$$Общие", "Фраза А"}, saved);
+        const PhraseLibraryCache::Read early = PhraseLibraryCache::read(path);
+        QCOMPARE(early.path, path);
+        QCOMPARE(early.size, QFileInfo(path).size());
+        QCOMPARE(early.modified, QFileInfo(path).lastModified());
+        QCOMPARE(early.library.phrasesOf(1), QStringList {"Фраза А"});
+
+        // The same length: only the time tells of this save.
+        write("Start.txt", {"$$$Общие", "Фраза Б"}, saved.addSecs(5));
+        PhraseLibraryCache cache;
+        QStringList told;
+        cache.setReadHook([&told](const QString &, const PhraseLibrary &library) {
+            told << library.phrasesOf(1);
+        });
+        QCOMPARE(cache.adopt(early).phrasesOf(1), QStringList {"Фраза А"});
+        QCOMPARE(told, QStringList {"Фраза А"});
+        QCOMPARE(cache.library(path).phrasesOf(1), QStringList {"Фраза Б"});
+        const QStringList both {"Фраза А", "Фраза Б"};
+        QCOMPARE(told, both);
+        // Read once more for the save, and then kept.
+        QCOMPARE(cache.library(path).phrasesOf(1), QStringList {"Фраза Б"});
+        QCOMPARE(told, both);
     }
 
     // Each mode keeps its own library: switching back reads nothing.
@@ -106,6 +145,17 @@
         QVERIFY(second != first);
         QCOMPARE(second->find("латунь").size(), 1);
         QCOMPARE(first->find("латунь").size(), 0);
+
+        // A library handed over is a reading too: the index follows it, and
+        // stays while the file does.
+        write("Index.txt", {"$$$Общие", "Бронза"}, saved.addSecs(10));
+        cache.adopt(PhraseLibraryCache::read(path));
+        const auto third = cache.matcher(path);
+        QVERIFY(third);
+        QCOMPARE(third->find("бронза").size(), 1);
+        QCOMPARE(third->find("латунь").size(), 0);
+        cache.library(path);
+        QCOMPARE(cache.matcher(path), third);
     }
 
     // A file that went away is an error at the next reading, as without the cache.
@@ -116,6 +166,8 @@
         QCOMPARE(cache.library(path).categoryCount(), 1);
         QVERIFY(QFile::remove(path));
         QVERIFY_THROWS_EXCEPTION(ZarnError, cache.library(path));
+        // Nor is there anything to hand over.
+        QVERIFY_THROWS_EXCEPTION(ZarnError, PhraseLibraryCache::read(path));
         write("Gone.txt", {"$$$Снова", "Сталь"});
         QCOMPARE(cache.library(path).categoryNames, QStringList {"Снова"});
     }
